The worker confines a crash, runaway memory or an endless loop of the loader to its own process, but it can only bound memory itself. A damaged file that sends the loader into an endless loop keeps a processor core busy until something outside kills the worker, and whoever started it gets no message. Add an option `--cpu-seconds N` that limits the processor time spent on reading. When the limit is reached, the worker should answer with an ordinary read failure that states the limit. An answer already being sent must not be cut off or mixed with another. Without the option, behaviour stays as it is.

The comment at the top names an endless loop among the things that end with this process. The process does nothing to bring that end about, though. It applies a memory limit and a new-handler before reading, so runaway memory has a defined outcome. A loader that spins without allocating meets neither, and `readModelFile` simply does not return.

Someone outside can kill the worker, but then the exit says only that it died from a signal. The output format already has a better form for this: `encodeReadFailure` carries a message, and `decodeImportedModel` reports such a record through `readFailure` and `error`. I want the time limit to end in that same record, so that the receiving side needs no new case and no new exit code.

The limit should count processor time, not elapsed time. An endless loop burns processor time by definition, whereas a wall-clock alarm would also fire for a healthy file on a slow network drive or a heavily loaded machine. `RLIMIT_CPU` fits, because the file already uses `setrlimit` for memory and core dumps, and the kernel sends `SIGXCPU` when the soft limit is reached. A watchdog thread would also work, but it would bring a second thread that might write to descriptor 1 while `main` does.

The default action of `SIGXCPU` kills the process without any message, so a handler is needed. It interrupts the loader at an arbitrary instruction, possibly inside `malloc`, and therefore must not allocate. For that reason I encode the failure record before reading starts and keep it in a variable with static storage. The handler only passes those bytes to `writeAll` and calls `_exit`, and it never returns into the loader. `writeAll` is declared as a loop over an open descriptor that retries interrupted calls, so it is probably nothing more than `write`. That it neither allocates nor takes a lock still has to be checked.

The delicate part is the moment when the answer is sent. Suppose the soft limit falls while `writeImportedModel` is halfway through a large model. The handler would then append a failure record to half a model, and the receiver would see damaged data. The limit is about reading, so I set `SIGXCPU` to `SIG_IGN` just before either answer is written. A signal that arrives before that call produces one complete failure record and exits, and a later one has no effect. Ignoring the signal is better than clearing a flag, because the kernel repeats `SIGXCPU` while the process keeps running past the soft limit.

Both sending places need that step: the success branch, which calls `writeImportedModel`, and the last statement of `main`, which sends an encoded failure. Encoding a failure message inside the `try` block may still be interrupted, and that is harmless, because nothing has gone out at that point. When no time limit was set, I leave the disposition of `SIGXCPU` alone, so a limit inherited from a shell acts exactly as it does now.

Only the soft limit should change. If the hard limit were set to the same value, the kernel could send `SIGKILL` at that point and the handler would lose its chance. I therefore read the current limits first and keep `rlim_max`. If the inherited hard limit is already below the requested number of seconds, the request cannot be granted, since the soft limit may not exceed the hard one. In that case I leave everything alone, and the stricter inherited limit ends the process.

The option takes a number under the same rules as `--memory-mb`: decimal, nothing after it, and not zero. The parsing for that sits inline in the argument loop, so I move it into a small function that both options call. The results for `--memory-mb` do not change. Zero stays available internally as the value for no limit, because the command line cannot supply it. The setup itself belongs after `std::set_new_handler`, so that an allocation failure while encoding the record ends like any other one.

Take the arguments `--cpu-seconds 30 scan.fbx`. At present the loop does not recognise the first argument and breaks there, so no time limit can be requested, and the call probably ends as a usage error. With the option, `cpuSeconds` becomes 30, the loop goes on and breaks at `scan.fbx`. If the loader then spins, the worker writes a failure record with the message "reading took longer than the limit of 30 s of processor time" and exits with 0, as it does for other read failures it manages to send.

Take `--cpu-seconds 0 scan.fbx` or `--cpu-seconds 5x scan.fbx` as the second example. Both return `kModelReaderUsageExit`, because the first value is zero and the second has a character left after the digits. `--memory-mb 0` and `--memory-mb 5x` give that same result before and after. If `--cpu-seconds` is the last argument, no number follows, so the loop breaks at it as it does today.

A test should pin down the argument cases, and also that a healthy small file read with a generous limit gives the same bytes as without one. The timeout itself needs an input that keeps the loader busy for more than a second of processor time. With `--cpu-seconds 1`, the output should then decode with `readFailure` set and the limit in `error`. Sanitizer builds can run the same tests, because their shadow memory costs address space and does not count as processor time.

@@ -2,7 +2,9 @@
 // form of imported_model.h (a model, or a read failure with the loader's message). The editor
 // starts it for each import, so that whatever the loader does on a damaged file (crash, runaway
 // memory, endless loop, leaks) ends with this process.
-//   kivo-import-worker [--memory-mb N] [--without-materials] [--] <path>
+//   kivo-import-worker [--memory-mb N] [--cpu-seconds N] [--without-materials] [--] <path>
+// With --cpu-seconds, reading that uses more than N seconds of processor time is given up and
+// answered with a read failure that says so. Without it the reading time is not limited here.
 #include <csignal>
 #include <cstdlib>
 #include <cstring>
@@ -46,6 +48,41 @@
     ::setrlimit(RLIMIT_CORE, &noCore);
 }
 
+// Reads a decimal number; false when it is zero or anything follows it.
+bool parsePositive(const char* text, unsigned long long* value) {
+    char* end = nullptr;
+    *value = std::strtoull(text, &end, 10);
+    return end && *end == '\0' && *value != 0;
+}
+
+// The read failure sent when the time limit is reached. It is encoded before the reading starts,
+// because a signal handler must not allocate. Empty while no time limit is set.
+std::vector<uint8_t> timeLimitAnswer;
+
+// Handles SIGXCPU, which can interrupt the loader anywhere, so it only writes and exits. Nothing
+// else has been written by then: endReadingTime comes before every other answer.
+void answerTimeLimit(int) {
+    ::_exit(kivo::writeAll(1, timeLimitAnswer.data(), timeLimitAnswer.size()) ? 0 : 1);
+}
+
+// Processor time rather than elapsed time: an endless loop uses it up, a slow disk does not.
+// Only the soft limit is set, since reaching the hard one kills the process without an answer.
+// An inherited hard limit below `seconds` is stricter already and stays as it is.
+void limitReadingTime(unsigned long long seconds) {
+    rlimit limit{};
+    if (::getrlimit(RLIMIT_CPU, &limit) != 0 || limit.rlim_max < seconds) return;
+    timeLimitAnswer = kivo::encodeReadFailure("reading took longer than the limit of " +
+                                              std::to_string(seconds) + " s of processor time");
+    std::signal(SIGXCPU, answerTimeLimit);
+    limit.rlim_cur = rlim_t(seconds);
+    ::setrlimit(RLIMIT_CPU, &limit);
+}
+
+// Call before writing an answer: the time limit must not put a second one into the middle of it.
+void endReadingTime() {
+    if (!timeLimitAnswer.empty()) std::signal(SIGXCPU, SIG_IGN);
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
@@ -55,6 +92,7 @@
     ::close_range(3, ~0u, 0);
 
     unsigned long long memoryMegabytes = 8192;
+    unsigned long long cpuSeconds = 0;  // 0 = no limit
     kivo::ModelReadOptions options;
     std::string path;
     int i = 1;
@@ -67,9 +105,9 @@
         if (argument == "--without-materials") {
             options.withMaterials = false;
         } else if (argument == "--memory-mb" && i + 1 < argc) {
-            char* end = nullptr;
-            memoryMegabytes = std::strtoull(argv[++i], &end, 10);
-            if (!end || *end != '\0' || memoryMegabytes == 0) return kivo::kModelReaderUsageExit;
+            if (!parsePositive(argv[++i], &memoryMegabytes)) return kivo::kModelReaderUsageExit;
+        } else if (argument == "--cpu-seconds" && i + 1 < argc) {
+            if (!parsePositive(argv[++i], &cpuSeconds)) return kivo::kModelReaderUsageExit;
         } else {
             break;
         }
@@ -79,12 +117,14 @@
 
     limitMemory(memoryMegabytes);
     std::set_new_handler(outOfMemory);
+    if (cpuSeconds != 0) limitReadingTime(cpuSeconds);
 
     std::vector<uint8_t> bytes;
     try {
         kivo::ImportedModel model;
         std::string error;
         if (kivo::readModelFile(path, options, &model, &error)) {
+            endReadingTime();
             // No clean-up: whatever the loader kept goes with the process, which is faster too.
             ::_exit(kivo::writeImportedModel(1, model) ? 0 : 1);
         }
@@ -94,5 +134,6 @@
     } catch (const std::exception& e) {
         bytes = kivo::encodeReadFailure(e.what());
     }
+    endReadingTime();
     ::_exit(kivo::writeAll(1, bytes.data(), bytes.size()) ? 0 : 1);
 }
